The contact detail screen's balance is tested only for a customer, with either a stored balance of 150 or a receipt of 150. Both show 150.00, so the figure cannot tell which source was used, and a wrong direction for a supplier would go unnoticed. Extend the screen tests to suppliers, a contact with both roles, negative stored balances, a settled contact, and receipts that differ from the stored balance or belong to another contact. A save that makes a customer a supplier should also be shown to turn the balance's direction on the open screen.

The balance test on the detail screen has two cases, and both add the contact with `.customer = true`. One has nothing booked and shows the stored 150. The other books a receipt of 150 on top of the same stored 150. The wiring between the contact's row, the statement and the balance section is therefore tested for a single role, although the direction of the balance depends on the role as much as on the sign.

The second weakness is in the numbers. Both cases expect the figure `150.00`, and the present comment says that only the status tells which source was used. A screen that took the direction from the statement but the figure from the contact's row would pass both cases. A receipt whose amount differs from the stored balance closes that gap, because then the figure depends on the source too.

Take a customer with 150 stored and a receipt of 40. The present lines have no such case. In the new table it must read `40.00` and "You owe customer", because the receipt brings the statement's balance to -40. If the figure came from the row instead, it would be `150.00` and the case would fail. The existing receipt of 150 stays, since it isolates the direction while the figure is equal.

The second example is a supplier with 150 stored and nothing booked. The summary is 0, so the stored balance shows, and for a supplier a positive balance is money we owe. The expected texts are `150.00` and "You owe supplier". If the screen handed the section a wrong supplier flag, the status would be "Customer owes you", and the present two cases would not notice because neither contact is a supplier.

A contact with both roles deserves its own case. The balance section documents that such a contact reads as a supplier, so 150 stored gives "You owe supplier" again. This is easy to break on the screen, for example by passing "supplier and not customer" as the flag, and a contact with the supplier role alone would not reveal it. I also cover a stored -60 for a customer, a stored -20 for a supplier, and a customer with nothing stored or booked, which reads `0.00` and "Account Settled".

To express this, the case needs more than a `stored` number and an optional receipt. `Person` already carries the roles and the balance, so the table can hold a `Person` directly, and designated initialisers keep each row short. The alternative is two extra boolean columns next to `stored`, but that would repeat fields `Person` has and make the rows harder to read.

The receipt becomes a list of amounts instead of an optional one. With receipts of 100 and 25.50 the figure must be `125.50`, which shows that the statement adds up its vouchers rather than taking the first or the last. Both amounts are exact in binary, so rounding plays no part in that expectation. An empty list stands for nothing booked, just as the empty optional does today.

Booking a receipt currently takes a block inside the loop with the fixed ids `v-rv` and `v-rv-1` and a fixed voucher number. That works for one receipt per shop but would collide on the second. I move the block into `DetailShop`, give each row a fresh id from `newId()`, and number the vouchers from a counter in the shop. The voucher and its item still go in through one transaction, voucher first, with the status "approved" and the contact named on the voucher.

Opening the screen and waiting for the balance also becomes a step of the shop. `openDetail` waits only for the contact, and the balance has its own phase, so any test that reads the figure needs the second wait. The helper follows the convention of `openDetail`: it does not report the outcome of its wait, and the balance test asserts the phase itself. It now requires `ready` instead of merely not `loading`, which is stricter, since a failed balance would have got past the present wait.

With a receipt helper at hand, a second test can check that a receipt counts for the contact it names. Two customers each store 150 and only one has a receipt of 40. The first must still read `150.00` and "Customer owes you", the second `40.00` and "You owe customer". I open both in one shop, because the point is that the same rows give different answers. The test also checks `contactId()` after each opening, so it cannot read the previous contact's page by mistake.

The save test is the other place where the role matters. It already gives a customer the supplier role and checks that a pay button appears, but the contact has no balance, so nothing is said about its direction. With 150 stored, the screen should read "Customer owes you" before the save and "You owe supplier" after it. The SQL stays as it is, because the role change alone is enough to turn the direction while the figure remains `150.00`.

I wait for the status in both places of that test instead of reading it at once. Before the save the balance may still be loading. After it, the balance section is probably refreshed together with the rest of the header, but the test does not need to insist that this happens in the same step as the title. What it pins down is that the open screen arrives at the new direction without being reopened. The comment above the test lists where the changed columns show, so it has to mention the balance as well.

The widget's own table has a similar small hole. Among the cases that fall back to the stored balance, the stored values are 150 and 0, and the one stored value other than 0 beside a negative summary is 500, which is ignored. I add a stored -60 for a customer and a stored -20 for a supplier, both with a summary of 0. They go after the settled case. This way a failure of the matching screen cases can be traced either to the widget or to the wiring.

I leave some combinations out on purpose. A receipt from a supplier, an unapproved voucher and an employee's balance would need expectations about the booking rules or the wording that these tests do not establish, so I would be guessing. The comment on `Person::balance` explains only the customer's reading, and I extend it to suppliers and to both roles, because the new cases rely on that rule.

@@ -49,7 +49,8 @@
     std::optional<QString> address{};
     std::optional<QString> taxNumber{};
     // The balance stored on the contact's row. For a customer a positive one is money owed to us:
-    // 150 reads "Customer owes you".
+    // 150 reads "Customer owes you". For a supplier the direction turns round and 150 reads "You
+    // owe supplier"; a contact with both roles is read as a supplier.
     double balance = 0;
 };
 
@@ -77,6 +78,27 @@
         await(scope.database().insert(row));
         return id;
     }
+    // Books an approved receipt from the contact. The contact is named on the voucher and the
+    // amount stands on its item, so the receipt needs both rows.
+    void addReceipt(const QString &contactId, double amount)
+    {
+        const QString voucherId = newId();
+        const QString number = u"RV-%1"_qs.arg(++receipts, 6, 10, QChar(u'0'));
+        VouchersCompanion voucher = VouchersCompanion::insert(voucherId, number, u"RV"_qs, DateTime::now());
+        voucher.status = u"approved"_qs;
+        voucher.contactId = contactId;
+        VoucherItemsCompanion cash = VoucherItemsCompanion::insert(newId(), voucherId, u"acc-cash"_qs, u"Cash"_qs);
+        cash.credit = amount;
+        // One transaction, so the voucher is never seen without its item. The item refers to the
+        // voucher by id, hence the voucher goes first, and both are captured by value so the job
+        // does not depend on these locals.
+        await(scope.database().transaction([voucher, cash](SqlConnection &conn) {
+            conn.insert(voucher);
+            conn.insert(cash);
+        }));
+    }
+    // How many receipts the shop has booked; numbers the next one.
+    int receipts = 0;
     // Returns the screen in whichever state it ended: shown, missing or error. The outcome of the
     // wait is not passed on, so a test that depends on one state checks view() itself.
     ContactDetailScreen *openDetail(const QString &id)
@@ -87,6 +109,15 @@
         // calling view() through a null pointer.
         waitUntil([&] { return detail && detail->view() != ContactDetailScreen::View::loading; });
         return detail;
+    }
+    // openDetail waits only for the contact. The balance has a phase of its own and may still be
+    // loading when the screen is already shown, so it is waited for here; the test checks phase().
+    ContactBalanceSection *openBalance(const QString &id)
+    {
+        ContactDetailScreen *detail = openDetail(id);
+        ContactBalanceSection *balance = detail ? detail->balanceSection() : nullptr;
+        waitUntil([&] { return balance && balance->phase() != ContactBalanceSection::Phase::loading; });
+        return balance;
     }
     ContactDetailScreen *screen() const { return visible<ContactDetailScreen>(); }
     // An absent label and a label without text both give an empty string, so absence is tested
@@ -231,13 +262,14 @@
 }
 
 // The three changed columns each show in another place: the name in the title and the card, the
-// phone in the card, the supplier role in the payment buttons.
+// phone in the card, the supplier role in the payment buttons and the direction of the balance.
 TEST(ContactDetailScreen, aSaveOfTheFormShowsTheContactAsSaved)
 {
     DetailShop shop;
-    const QString id = shop.addPerson({.name = u"Old Name"_qs, .customer = true, .phone = u"0501"_qs});
+    const QString id = shop.addPerson({.name = u"Old Name"_qs, .customer = true, .phone = u"0501"_qs, .balance = 150});
     ContactDetailScreen *detail = shop.openDetail(id);
     ASSERT_EQ(detail->title(), u"Old Name"_qs);
+    ASSERT_TRUE(waitUntil([&] { return detail->balanceSection()->statusText() == u"Customer owes you"_qs; }));
     // What the form writes, then the invalidation every save makes.
     await(shop.scope.database().rawExecute(u"UPDATE contacts SET name = ?, phone = NULL, is_supplier = 1 WHERE id = ?"_qs,
                                            {u"New Name"_qs, id}, {u"contacts"_qs}));
@@ -254,6 +286,9 @@
     // As a mere customer the contact had no pay button; the new supplier role must add one to the
     // open screen.
     EXPECT_NE(detail->paymentButtons()->payButton(), nullptr);
+    // The stored 150 is the same, but for a supplier it is money we owe.
+    EXPECT_TRUE(waitUntil([&] { return detail->balanceSection()->statusText() == u"You owe supplier"_qs; }));
+    EXPECT_EQ(detail->balanceSection()->figureText(), u"150.00"_qs);
 }
 
 // An id without a row is a state of its own, apart from a failed read. There is no name to show,
@@ -318,53 +353,67 @@
     EXPECT_TRUE(detail->exportButton()->isEnabled());
 }
 
-// Both cases store 150 and show 150.00, so only the status tells which source was used. A receipt
-// of 150 credits the customer, which brings the statement's balance to -150 and reads "You owe
-// customer"; the stored 150 would read "Customer owes you".
+// A receipt credits the customer: one of 150 brings the statement's balance to -150 and reads "You
+// owe customer", where the stored 150 would read "Customer owes you". The other receipts differ
+// from the stored balance in the figure as well.
 TEST(ContactDetailScreen, balanceComesFromTheStatementAndFallsBackToTheStoredOne)
 {
     struct Case
     {
         const char *what;
-        double stored;
-        std::optional<double> receipt;
+        Person person;
+        // The amounts booked, one voucher each.
+        std::vector<double> receipts;
         QString figure;
         QString status;
     };
     const Case cases[] = {
-        // Nothing booked: the summary is 0, so the stored balance shows.
-        {"stored", 150, std::nullopt, u"150.00"_qs, u"Customer owes you"_qs},
-        {"receipt", 150, 150, u"150.00"_qs, u"You owe customer"_qs},
+        // Nothing booked: the summary is 0, so the stored balance shows, read by the roles.
+        {"stored", {.customer = true, .balance = 150}, {}, u"150.00"_qs, u"Customer owes you"_qs},
+        {"stored credit", {.customer = true, .balance = -60}, {}, u"60.00"_qs, u"You owe customer"_qs},
+        {"supplier", {.supplier = true, .balance = 150}, {}, u"150.00"_qs, u"You owe supplier"_qs},
+        {"supplier credit", {.supplier = true, .balance = -20}, {}, u"20.00"_qs, u"Supplier owes you"_qs},
+        {"both", {.customer = true, .supplier = true, .balance = 150}, {}, u"150.00"_qs, u"You owe supplier"_qs},
+        {"settled", {.customer = true}, {}, u"0.00"_qs, u"Account Settled"_qs},
+        {"receipt", {.customer = true, .balance = 150}, {150.0}, u"150.00"_qs, u"You owe customer"_qs},
+        {"smaller receipt", {.customer = true, .balance = 150}, {40.0}, u"40.00"_qs, u"You owe customer"_qs},
+        {"two receipts", {.customer = true, .balance = 150}, {100.0, 25.5}, u"125.50"_qs, u"You owe customer"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DetailShop shop;
-        const QString id = shop.addPerson({.customer = true, .balance = c.stored});
-        // The contact is named on the voucher and the amount stands on its item, so the receipt
-        // needs both rows.
-        if (c.receipt) {
-            VouchersCompanion voucher = VouchersCompanion::insert(u"v-rv"_qs, u"RV-000131"_qs, u"RV"_qs, DateTime::now());
-            voucher.status = u"approved"_qs;
-            voucher.contactId = id;
-            VoucherItemsCompanion cash = VoucherItemsCompanion::insert(u"v-rv-1"_qs, u"v-rv"_qs, u"acc-cash"_qs, u"Cash"_qs);
-            cash.credit = *c.receipt;
-            // One transaction, so the voucher is never seen without its item. The item refers to
-            // the voucher by id, hence the voucher goes first, and both are captured by value so
-            // the job does not depend on these locals.
-            await(shop.scope.database().transaction([voucher, cash](SqlConnection &conn) {
-                conn.insert(voucher);
-                conn.insert(cash);
-            }));
-        }
-        ContactDetailScreen *detail = shop.openDetail(id);
-        // openDetail waits only for the contact. The balance has a phase of its own and may still
-        // be loading when the screen is already shown.
-        ASSERT_TRUE(waitUntil([&] { return detail->balanceSection()->phase() != ContactBalanceSection::Phase::loading; }));
-        EXPECT_EQ(detail->balanceSection()->figureText(), c.figure);
-        EXPECT_EQ(detail->balanceSection()->statusText(), c.status);
+        const QString id = shop.addPerson(c.person);
+        for (double amount : c.receipts)
+            shop.addReceipt(id, amount);
+        const ContactBalanceSection *balance = shop.openBalance(id);
+        ASSERT_NE(balance, nullptr);
+        ASSERT_EQ(balance->phase(), ContactBalanceSection::Phase::ready);
+        EXPECT_EQ(balance->figureText(), c.figure);
+        EXPECT_EQ(balance->statusText(), c.status);
         // Offline, and no pull has run.
-        EXPECT_EQ(detail->balanceSection()->freshnessLine()->text().left(9), u"Offline —"_qs);
-    }
+        EXPECT_EQ(balance->freshnessLine()->text().left(9), u"Offline —"_qs);
+    }
+}
+
+// Both contacts store the same balance in one shop, so only the receipt can tell them apart.
+TEST(ContactDetailScreen, aReceiptCountsForTheContactItNames)
+{
+    DetailShop shop;
+    const QString owing = shop.addPerson({.name = u"Still Owing"_qs, .customer = true, .balance = 150});
+    const QString paid = shop.addPerson({.name = u"Paid Ahead"_qs, .customer = true, .balance = 150});
+    shop.addReceipt(paid, 40);
+
+    const ContactBalanceSection *balance = shop.openBalance(owing);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(shop.screen()->contactId(), owing);
+    EXPECT_EQ(balance->figureText(), u"150.00"_qs);
+    EXPECT_EQ(balance->statusText(), u"Customer owes you"_qs);
+
+    balance = shop.openBalance(paid);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(shop.screen()->contactId(), paid);
+    EXPECT_EQ(balance->figureText(), u"40.00"_qs);
+    EXPECT_EQ(balance->statusText(), u"You owe customer"_qs);
 }
 
 TEST(ContactDetailScreen, arabicLayoutNamesTheTabsAndButtonsInArabic)
@@ -405,6 +454,9 @@
         {0, 150, false, u"150.00"_qs, u"Customer owes you"_qs, ContactDetailColors::owedToUs},
         {-20, 500, true, u"20.00"_qs, u"Supplier owes you"_qs, ContactDetailColors::owedToUs},
         {0, 0, false, u"0.00"_qs, u"Account Settled"_qs, ContactDetailColors::settled},
+        // A negative stored balance keeps its direction when it stands in for the summary.
+        {0, -60, false, u"60.00"_qs, u"You owe customer"_qs, ContactDetailColors::weOwe},
+        {0, -20, true, u"20.00"_qs, u"Supplier owes you"_qs, ContactDetailColors::owedToUs},
         {1234.5, 0, true, u"1,234.50"_qs, u"You owe supplier"_qs, ContactDetailColors::weOwe},
         // Grouped in thousands, as the statement's rows are.
         {6275.5, 0, false, u"6,275.50"_qs, u"Customer owes you"_qs, ContactDetailColors::owedToUs},
